The dither code for palette displays is harder to follow than the work it does. `Levels` returns its two results through pointers, so its callers juggle loose low and count variables, and they write the rule that raises an entry to the next level in two different forms. In `GduCreateDitherBrush`, the handling of the global memory block is nested several levels deep and frees the block in two places. Please simplify both parts so that each rule is stated once and the block has a single release. The dither bitmaps and the brushes that callers get must stay exactly as they are.

Two parts of the dither code carry more bookkeeping than logic. `Levels` splits a channel value into a lower level and a count of how many of the 64 table entries take the next level up. These two numbers mean something only together, yet they come back through separate `int*` parameters. `GduCreateDitherBrush` then has its own problem, because the lifetime of a short-lived global block is spread over a pyramid of nested conditions.

The cost of the pointer outputs shows in the table-building code of `GduBuildDitherBits`. The grey branch declares `low` and `count`. The colour branch declares six integers, `lr`, `cr`, `lg`, `cg`, `lb` and `cb`, and has to keep them paired by name alone. The rule that turns a pair into the level of entry `i` is then written out four times: once as `low + (i < count ? 1 : 0)` and three times as a sum with a bare comparison, such as `lr + (i < cr)`. Both forms give the same number, but a reader has to confirm that, and passing the wrong count for a channel would compile without complaint.

I want `Levels` to return a small struct, `LevelMix`, that holds `low` and `count` and has one member function, `At`, which gives the level of an entry. The pair then cannot be mixed up between channels, and the comparison exists in one place. The top-level case becomes a single early return with a count of 0, instead of an assignment to `*low`, an assignment to `*count` and a bare `return`. The arithmetic for `d`, `g` and `next` stays as it is, because the exact integer truncation decides the pattern.

A lighter option is to keep the pointers and add a free function that takes low, count and the entry. That would unify the rule but leave the six loose integers, which are the more error-prone half. Going the other way, I could fold the grey and colour branches into one loop, but their index formulas really differ: greys are a single offset after the cube, while colours are a three-digit number in base `side`. Merging them would hide that difference, so I keep the two branches.

Take `RGB(128, 0, 255)` with `side` 6. For red, `d` is 2, `g` is 102 and `next` is 153, so the count is 26 * 64 / 51, which truncates to 32. Green gives level 0 with count 0, and blue reaches the top level 5 with count 0. Today entries 0 to 31 use `ri` 3 and get index (3 * 6 + 0) * 6 + 5 = 113, and entries 32 to 63 use `ri` 2 and get 77. With `LevelMix`, `red.At(i)` is 3 for the first 32 entries and 2 for the rest, so the table holds the same 113 and 77.

The grey case in the existing comment works the same way. Grey 128 with 20 greys and `side` 6 gives low 9 and count 36, so 36 entries hold 226 and the other 28 hold 225, before and after. The limits of the count are also safe. A count of 0 raises no entry. A full count of 64, which the comment in `Levels` shows for `v` = 63 with 5 steps, raises all of them, because the highest entry is 63 and 63 < 64 holds.

In `GduCreateDitherBrush` the present code allocates a movable block, locks it, copies the bitmap, unlocks it, creates the brush, frees the block and returns the brush if there is one. A separate `else` frees the block when the lock fails. So `GlobalFree` appears twice, and the line that matters, returning the dithered brush, sits at the deepest level. I move this sequence into a file-local helper, `DitherBitsBrush`, which returns null when the allocation, the lock or the brush creation fails. After a successful allocation, every path reaches the same `GlobalFree`.

The fallback has to survive this. At present each of the three failures drops out of the nested conditions and continues with the code after them. With the helper, a null result skips the `return` and continues at the same point, so a failed dither still does not fail the call on its own. The block is still freed only after `CreateDIBPatternBrush` has used it, and the comment about the palette selected in the target DC moves along with that call.

`CreateDIBPatternBrushPt` is tempting, since it takes a packed bitmap directly and would need no global block at all. It is a different platform call, though, and I would first have to check that it treats `DIB_PAL_COLORS` and this buffer identically. That is a separate question from tidying the control flow, so I keep the present call. The helper takes the size as a parameter, and the caller passes `sizeof bits`, so the 236-byte size is not repeated.

The declarations that other files use do not change, because `LevelMix`, `Levels` and `DitherBitsBrush` are all local to this file. The program's palette tests already build the bits for `RGB(128, 0, 255)` and `RGB(100, 100, 100)` and create brushes on a surface, so they exercise both table branches. A useful test should pin the table entries on each side of the count, such as 31 and 32 for the red example, since an off-by-one in `At` would show there first.

@@ -15,21 +15,25 @@
                          6,  38, 60, 28, 52, 20, 62, 30, 54, 22, 3,  35, 11, 43, 1,  33, 9,  41, 51, 19, 59, 27,
                          49, 17, 57, 25, 15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21};
 
-// Lower level and how many of the 64 entries take the next level up.
-void Levels(int v, int steps, int* low, int* count) {
+// A channel value as a mix of two neighbouring levels: the lower one, and how many of the 64 table
+// entries take the next level up.
+struct LevelMix {
+  int low;
+  int count;
+  // The level that one table entry takes.
+  int At(int entry) const { return low + (entry < count ? 1 : 0); }
+};
+
+LevelMix Levels(int v, int steps) {
   // Needs steps of at least 2, since steps - 1 is a divisor. For v = 128 and steps = 5, d is 2, g
   // is 127 and next is 191, so one entry in 64 moves up to level 3. Rounding can make count a full
   // 64: v = 63 gives level 0 with all entries raised.
   int d = v * (steps - 1) / 255;
-  *low = d;
   // The top level has no level above it to mix with.
-  if (d >= steps - 1) {
-    *count = 0;
-    return;
-  }
+  if (d >= steps - 1) return {d, 0};
   int g = d * 255 / (steps - 1);
   int next = ((d + 1) * 255) / (steps - 1);
-  *count = next > g ? ((v - g) * 64) / (next - g) : 0;
+  return {d, next > g ? ((v - g) * 64) / (next - g) : 0};
 }
 
 void PutU16(BYTE* p, int v) {
@@ -38,6 +42,22 @@
 }
 void PutU32(BYTE* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// A brush of a packed dither bitmap; null when the memory or the brush cannot be had.
+HBRUSH DitherBitsBrush(const BYTE* bits, SIZE_T size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return nullptr;
+  HBRUSH brush = nullptr;
+  if (void* p = GlobalLock(block)) {
+    std::memcpy(p, bits, size);
+    GlobalUnlock(block);
+    // DIB_PAL_COLORS resolves the indices through the palette selected in the target DC, so the
+    // cube palette must be selected there when painting.
+    brush = CreateDIBPatternBrush(block, DIB_PAL_COLORS);
+  }
+  GlobalFree(block);
+  return brush;
 }
 
 }  // namespace
@@ -103,19 +123,14 @@
   BYTE* table = out + 40;
   BYTE* pixels = out + 40 + 128;
   if (r == g && g == b && greys >= 2) {
-    int low, count;
-    Levels(r, greys, &low, &count);
+    LevelMix grey = Levels(r, greys);
     // Greys are indexed after the cube. Grey 128 with side 6 and greys 20 gives low 9 and count
     // 36, so 36 entries hold 226 and 28 hold 225.
-    for (int i = 0; i < 64; ++i) PutU16(table + 2 * i, side * side * side + low + (i < count ? 1 : 0));
+    for (int i = 0; i < 64; ++i) PutU16(table + 2 * i, side * side * side + grey.At(i));
   } else {
-    int lr, cr, lg, cg, lb, cb;
-    Levels(r, side, &lr, &cr);
-    Levels(g, side, &lg, &cg);
-    Levels(b, side, &lb, &cb);
+    LevelMix red = Levels(r, side), green = Levels(g, side), blue = Levels(b, side);
     for (int i = 0; i < 64; ++i) {
-      int ri = lr + (i < cr), gi = lg + (i < cg), bi = lb + (i < cb);
-      PutU16(table + 2 * i, (ri * side + gi) * side + bi);
+      PutU16(table + 2 * i, (red.At(i) * side + green.At(i)) * side + blue.At(i));
     }
   }
   // Each pixel is its own threshold used as a table index, so the raised entries below count land
@@ -132,20 +147,7 @@
       GduColourCubeSize(GduDC(surface), &side, &greys)) {
     BYTE bits[236];
     if (GduBuildDitherBits(colour, side, greys, bits)) {
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof bits);
-      if (block) {
-        if (void* p = GlobalLock(block)) {
-          std::memcpy(p, bits, sizeof bits);
-          GlobalUnlock(block);
-          // DIB_PAL_COLORS resolves the indices through the palette selected in the target DC, so
-          // the cube palette must be selected there when painting.
-          HBRUSH brush = CreateDIBPatternBrush(block, DIB_PAL_COLORS);
-          GlobalFree(block);
-          if (brush) return brush;
-        } else {
-          GlobalFree(block);
-        }
-      }
+      if (HBRUSH brush = DitherBitsBrush(bits, sizeof bits)) return brush;
     }
   }
   // Clearing the top byte drops palette flags and leaves a plain RGB value.
